No check covers plainDateSeconds, the helper that narrows a date's seconds to the 32 bits of the plain records. If it began to cut a value off instead of refusing it, a birth in 1900 would quietly turn into a day in 2036, and the tests would still pass.

Please pin down which days survive the narrowing and which become "no date", on both sides of both limits, and what happens at the limits themselves. The 64-bit conversions and the date column reader should also be shown to keep the days just outside the 32-bit range.

The date checks here follow a calendar day through its 64-bit form. dateSeconds_data lists days with the seconds of their noon, and storedDate_data lists the text of a date column with the day it should give. The remaining step is the narrowing to 32 bits for the plain records, which plainDateSeconds does. The slot list goes from storedDate straight to dateTexts, so that step has no slot of its own.

The contract is clear. I know from the helper's declaration that the 32 bits hold the days 1901-12-14 to 2038-01-18, that seconds which fit stay unchanged, and that others become 0 rather than a wrong day. A broken version would compile and look right for almost every date a competition sees. It would fail only for a very old birth or a far future day.

The first of January 1900 shows the danger. Its seconds are -2208945600, as the "1900" row of storedDate_data already states. If only the low 32 bits were kept, the value would become 2086021696, which is a plausible day in 2036. The comment above that row tells of older readers making exactly this mistake. Under the present checks nothing compares the narrowed value. With the new slot, that date must give 0, and 0 must read back as an invalid date.

The interesting days are the ones next to the limits. Noon of 18 January 2038 is 2147428800 seconds and fits, while noon of the 19th is 2147515200 and does not. On the other side, noon of 14 December 1901 is -2147428800 and fits, while noon of the 13th is -2147515200 and does not. Cut to 32 bits, the 19th would land on 14 December 1901, and 13 December 1901 would land on 18 January 2038. I therefore put the last day kept and the first day refused at each end into the table. 1900 and 2100 stand further out, and an ordinary day and an invalid date complete the rows.

I write the table in terms of a date and whether it is kept, not in raw seconds. The slot computes the seconds with dateToSeconds, narrows them, and compares the number first. It then turns the narrowed number back into a date, because a wrong day is the failure that matters, and a failure message that shows a date is easier to read than one that shows ten digits. The invalid date counts as kept, since its 0 seconds stay 0 and read back as no date.

Days alone leave a gap. Every stored day is a noon, so the last day kept lies 54847 seconds below the largest 32-bit value. A bound that is off by one, or even by several hours, would pass all the day rows. A second, short slot therefore passes the largest and smallest qint32 values, which must come through unchanged, and the values one step outside, which must give 0. It takes these from std::numeric_limits, which needs the limits header, so the include goes next to the existing ones.

The same slot also passes 1994. A date column may hold a bare year, as the storedDate rows show, and the helper accepts seconds as a column holds them. A bare year fits easily and must not be mistaken for a missing date, so the expected result is 1994 itself.

I considered adding a plain column to dateSeconds_data instead of writing new slots. That table spells out the 64-bit seconds of each day, and a further column would force a second expectation onto rows such as the epoch day that have nothing to do with the limit. A separate table keeps the reason for each row clear. What I do add to dateSeconds_data is the two days just outside the 32-bit range, with their seconds written as 24855 and -24856 whole days plus 43200. These rows show that the 64-bit form still holds both days, so the loss happens only in the narrowing.

storedDate_data gets the same two days as column texts. It already reaches far out with 1900 and 2100, but a reader that went wrong only close to the limit would get past those rows. The new rows build their text from dateToSeconds, as the "2100" row does, and they pass false for the bare year because that flag has no bearing on numbers of this size.

The helper itself stays as it is, and so do the existing rows and comparisons. The new slots have to be declared among the private slots as well as defined, or Qt Test would not run them. Their names differ from the helper's name, so the call would resolve without the leading colons, but I keep them in line with the neighbouring slots. I expect all the new checks to hold with the present program, because each expected value follows from the helper's stated range and from arithmetic on whole days.

@@ -15,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QtTest>
+#include <limits>
 #include "testmain.h"
 
 namespace tst_helpers {
@@ -55,6 +56,9 @@
     void dateSeconds();
     void storedDate_data();
     void storedDate();
+    void plainDays_data();
+    void plainDays();
+    void plainSecondsAtTheLimits();
     void dateTexts_data();
     void dateTexts();
     void tmRoundTrip();
@@ -498,6 +502,10 @@
     // cutting toward zero would give 1 January 1970.
     QTest::newRow("before epoch") << QDate(1969, 12, 31) << qint64(-86400 + 43200);
     QTest::newRow("2024") << QDate(2024, 5, 17) << qint64(19860) * 86400 + 43200;
+    // The nearest days whose noon no longer fits into 32 bits, one on each side. In 64 bits they
+    // are days like any other.
+    QTest::newRow("first day after 32 bits") << QDate(2038, 1, 19) << qint64(24855) * 86400 + 43200;
+    QTest::newRow("last day before 32 bits") << QDate(1901, 12, 13) << qint64(-24856) * 86400 + 43200;
 }
 
 void TestHelpers::dateSeconds()
@@ -529,6 +537,10 @@
     // Beyond the 32 bits of older readers, which made 1900 a day of 2036.
     QTest::newRow("1900") << QStringLiteral("-2208945600") << true << QDate(1900, 1, 1);
     QTest::newRow("2100") << QString::number(dateToSeconds(QDate(2100, 12, 31))) << false << QDate(2100, 12, 31);
+    QTest::newRow("first day after 32 bits")
+        << QString::number(dateToSeconds(QDate(2038, 1, 19))) << false << QDate(2038, 1, 19);
+    QTest::newRow("last day before 32 bits")
+        << QString::number(dateToSeconds(QDate(1901, 12, 13))) << false << QDate(1901, 12, 13);
 }
 
 void TestHelpers::storedDate()
@@ -538,6 +550,48 @@
     QFETCH(QDate, date);
     QCOMPARE(::storedDate(column, bareYear), date);
     QCOMPARE(::storedDate(column, bareYear).isNull(), date.isNull());
+}
+
+// The plain records keep a date in 32 bits. A day whose noon fits comes through unchanged; any
+// other has to become 0, no date, because its low 32 bits alone would name a wrong day.
+void TestHelpers::plainDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("2024") << QDate(2024, 5, 17) << true;
+    QTest::newRow("last day kept") << QDate(2038, 1, 18) << true;
+    QTest::newRow("first day too late") << QDate(2038, 1, 19) << false;
+    QTest::newRow("2100") << QDate(2100, 12, 31) << false;
+    QTest::newRow("first day kept") << QDate(1901, 12, 14) << true;
+    QTest::newRow("last day too early") << QDate(1901, 12, 13) << false;
+    // Cut to 32 bits this would be a day of 2036.
+    QTest::newRow("1900") << QDate(1900, 1, 1) << false;
+    // No date is 0 seconds already and stays so.
+    QTest::newRow("invalid") << QDate() << true;
+}
+
+void TestHelpers::plainDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, kept);
+    const qint64 seconds = dateToSeconds(date);
+    const qint32 plain = ::plainDateSeconds(seconds);
+    QCOMPARE(qint64(plain), kept ? seconds : qint64(0));
+    // Read back as a day, too: the day itself or none, never another one.
+    QCOMPARE(secondsToDate(plain), kept ? date : QDate());
+}
+
+// Days are noons and lie hours away from the limits, so the limits are tried as bare seconds.
+void TestHelpers::plainSecondsAtTheLimits()
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    QCOMPARE(::plainDateSeconds(largest), largest);
+    QCOMPARE(::plainDateSeconds(qint64(largest) + 1), 0);
+    QCOMPARE(::plainDateSeconds(smallest), smallest);
+    QCOMPARE(::plainDateSeconds(qint64(smallest) - 1), 0);
+    // The bare year of a birth column fits as well and is not taken for a missing date.
+    QCOMPARE(::plainDateSeconds(1994), 1994);
 }
 
 void TestHelpers::dateTexts_data()
